TryParseMsgId is hard to review: the handling of the domains after '@' sits in a loop nested inside the local-part loop, and its error reports are spelled out by hand beside it. The other ParseUtils routines repeat the same throw-or-return-false steps, and the UTF-8 check on words exists twice. Make the msg-id parser readable with its domain handling separate from the local part, and stop repeating the fixed-text error reports and the word check. This is internal work: accepted input, results, index positions, exception texts and both exception positions must stay as they are.

The weak spot is TryParseMsgId. Its outer loop reads words of the local part, and when it meets '@' it enters a block that collapses repeated '@' bytes, skips comments, and then runs a second infinite loop over the domains. That inner loop has its own `continue` and `break`, and the block around it has two more `break` statements that leave the outer loop. To know what a given `break` ends, I have to count braces, and that is a poor state for code that decides how a message id is read.

The second source of noise is the error contract. With throwOnError set, a failing step raises a ParseException; without it, the step returns false. The code writes this out each time as a conditional throw, mostly through Throw, followed by `return false`. In the msg-id parser these pairs sit between the steps that matter, and the same pair appears in SkipCommentsAndWhiteSpace, SkipQuoted and TryParseDomainLiteral. Each copy is a chance to forget the `return false` or to change one half alone.

The third repetition is the UTF-8 check. TryParseDotAtom and TryParseMsgId both slice the word, call Platform::IsValidUtf8, throw a ParseException with wordStart as both positions or return false, and otherwise append the word to value. Only the message text differs between the two.

I start with a small function, Fail, that takes throwOnError, the format and the two positions. It calls Throw when an exception is wanted and returns false otherwise, so a failing step becomes a single `return Fail(...)`. Throw keeps its job of formatting with the invariant culture and building the exception, so there is still one place where the formatted message is made. I prefer this to a macro because it is ordinary code with checked types, and because the return value makes the false path explicit where it is used.

Two messages in the msg-id parser have no {0} in them: "No msg-id token found." and the local-part UTF-8 text. The domain UTF-8 text has none either. Today they are thrown directly and skip the formatter. Sending them through Fail means they pass through Platform::Format with an argument that nothing refers to. The formatter only objects to malformed braces or to an index past the last argument, and these texts contain no braces, so the message comes out unchanged. The positions are passed just as they are today.

One report stays as it is: the missing-word error in TryParseDotAtom. Its format is assembled from tokenType at run time. Arguments are evaluated before a call, so handing the assembled string to Fail would build it even when throwOnError is false and nobody reads it. MimeMessage parses message ids with throwOnError false, so failing quietly is a normal path. An extra allocation there buys nothing, and the explicit condition around that text is justified.

AppendWord covers the repeated word check. It takes the range, the message and the destination string, and appends only when the bytes are valid UTF-8. On failure it reports the word's start as both the token position and the error position, which is what both present copies do. The index has already moved past the word by then, and it stays there, because AppendWord receives its bounds by value and cannot touch the caller's index.

The main step is moving the domain handling into AppendMsgIdDomains, called with index on the '@'. It pushes one '@', skips the whole run of '@' bytes, then skips comments and white space. If the text ends or a '>' follows, it returns true without reading a domain. Otherwise it reads domains in a loop that ends when no further '@' follows, and finally skips trailing comments and white space. In the caller, the '@' branch becomes a call and one `break`, which plainly ends the local-part loop.

I considered splitting off the local part as well. That loop needs to know whether angle brackets are open and where the token began, because the end of the text is fine for a bare id and an error inside brackets. A helper for it would carry both values as extra parameters, while the loop reads well enough once the domain block and the long error branches are gone. The domain step needs neither value, which makes it the natural place to cut.

Take "<a@@x@y>". At present the local part gives "a", the '@' branch appends a single '@' and steps over both bytes, then the inner loop reads "x", sees another '@', appends it and reads "y". The '>' is consumed and the result is "a@x@y". After the change the caller still collects "a", AppendMsgIdDomains takes the same steps on the same string and returns with index on the '>', and the closing check consumes it. The result is again "a@x@y", with index at 8.

For a failure, take "<abc" with throwOnError true. The word ends at index 4, which is also the end of the text, and brackets are open, so the present code throws "Incomplete msg-id at offset 0" with token position 0 and error position 4. The new line passes the same format with tokenIndex 0 and index 4, so the exception matches. With throwOnError false, both forms return false with index at 4, and msgid keeps its old content, because the text is collected in the local value.

The msg-id parser has two very similar messages, "Incomplete msg-id token at offset {0}" and "Incomplete msg-id at offset {0}". It would be tempting to merge them while tidying, but they are observable texts. "<a@x" reaches the closing check and gets the first one, while "<abc" fails in the loop and gets the second. I keep each message at the condition that raises it now. The Punycode step also keeps its place: it runs on dot-atom domains that IsIdnEncoded accepts, before the domain is appended, and domain literals do not go through it.

The order of checks needs care in the new function. The test for the end of the text or '>' has to come before the domain loop, or "<a@>" would reach the dot-atom parser and fail instead of giving "a@". An unclosed comment after the '@' must still fail at once, so the result of each SkipCommentsAndWhiteSpace call is passed on. The helpers live in the anonymous namespace and call the public ParseUtils functions, so no declaration elsewhere has to change.

A test should pin the behaviour that this rearrangement could disturb: "<a@@x@y>" giving "a@x@y", "<a@>" giving "a@", and the two incomplete messages for "<abc" and "<a@x", each with its positions 0 and 4. A word with an invalid byte, such as 0xFF straight after '<', should report position 1 twice. Each failing case is worth running with throwOnError false too, checking that the call returns false and leaves the output string alone.

@@ -36,6 +36,52 @@
 [[noreturn]] void Throw(std::string_view format, int32_t tokenIndex, int32_t errorIndex) {
   throw ParseException(Platform::Format(Platform::CultureInfo::InvariantCulture(), format, tokenIndex), tokenIndex,
                        errorIndex);
+}
+
+// Reports an error as throwOnError asks: raises it through Throw, or returns false for the caller
+// to pass on. A text without {0} comes out as it stands.
+bool Fail(bool throwOnError, std::string_view format, int32_t tokenIndex, int32_t errorIndex) {
+  if (throwOnError) Throw(format, tokenIndex, errorIndex);
+  return false;
+}
+
+// Appends the word [start, end) to value if it is valid UTF-8. If not, the error is the given
+// message with the word's start as both positions, and value is left alone.
+bool AppendWord(ParseUtils::Text text, int32_t start, int32_t end, bool throwOnError, std::string_view message,
+                std::string& value) {
+  const std::string_view word = Slice(text, start, end);
+  if (!Platform::IsValidUtf8(word)) return Fail(throwOnError, message, start, start);
+  value.append(word);
+  return true;
+}
+
+// Appends the '@' that index is on and the domains after it to value. On success index is past any
+// comments and white space that follow the last domain; the closing '>' is left to the caller.
+bool AppendMsgIdDomains(ParseUtils::Text text, int32_t& index, int32_t endIndex, bool throwOnError,
+                        std::string& value) {
+  // A run of '@' counts as one, and no domain has to follow it: "<a@>" gives "a@".
+  value.push_back('@');
+  while (index < endIndex && text[static_cast<size_t>(index)] == '@') ++index;
+  if (!ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
+  if (index >= endIndex || text[static_cast<size_t>(index)] == '>') return true;
+  // Each domain is a literal when it starts with '[' and otherwise a dot-atom with '>' and '@' as
+  // sentinels. Each further '@' appends another domain, so "<a@@x@y>" gives "a@x@y".
+  while (true) {
+    std::string domain;
+    if (index < endIndex && text[static_cast<size_t>(index)] == '[') {
+      if (!ParseUtils::TryParseDomainLiteral(text, index, endIndex, throwOnError, domain)) return false;
+    } else {
+      if (!ParseUtils::TryParseDotAtom(text, index, endIndex, ">@", throwOnError, "domain", domain)) return false;
+      // Dot-atom domains holding an "xn--" label are replaced by their Punycode-decoded form;
+      // domain literals are never decoded.
+      if (ParseUtils::IsIdnEncoded(domain)) domain = Encodings::Punycode::Shared().Decode(domain);
+    }
+    value.append(domain);
+    if (index >= endIndex || text[static_cast<size_t>(index)] != '@') break;
+    value.push_back('@');
+    ++index;
+  }
+  return ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError);
 }
 
 }  // namespace
@@ -87,8 +133,7 @@
     // text ran out.
     const int32_t start = index;
     if (!SkipComment(text, index, endIndex)) {
-      if (throwOnError) Throw("Incomplete comment token at offset {0}", start, index);
-      return false;
+      return Fail(throwOnError, "Incomplete comment token at offset {0}", start, index);
     }
     SkipWhiteSpace(text, index, endIndex);
   }
@@ -112,8 +157,7 @@
       escaped = false;
     }
   }
-  if (throwOnError) Throw("Incomplete quoted-string token at offset {0}", start, index);
-  return false;
+  return Fail(throwOnError, "Incomplete quoted-string token at offset {0}", start, index);
 }
 
 bool ParseUtils::SkipAtom(Text text, int32_t& index, int32_t endIndex) noexcept {
@@ -156,16 +200,12 @@
     }
     const int32_t wordStart = index;
     SkipAtom(text, index, endIndex);
-    const std::string_view word = Slice(text, wordStart, index);
     // Atom characters include bytes 128-255, so a word can hold bytes that are not UTF-8. The
     // error gives the word's start as both positions.
-    if (!Platform::IsValidUtf8(word)) {
-      if (throwOnError) {
-        throw ParseException("Internationalized domains may only contain UTF-8 characters.", wordStart, wordStart);
-      }
+    if (!AppendWord(text, wordStart, index, throwOnError,
+                    "Internationalized domains may only contain UTF-8 characters.", value)) {
       return false;
     }
-    value.append(word);
 
     // A word with no dot after it gives back the white space and comments just skipped: "host
     // name" stops at 4, leaving the space for the caller.
@@ -201,8 +241,7 @@
     }
     SkipWhiteSpace(text, index, endIndex);
     if (index >= endIndex) {
-      if (throwOnError) Throw("Incomplete domain literal token at offset {0}", start, index);
-      return false;
+      return Fail(throwOnError, "Incomplete domain literal token at offset {0}", start, index);
     }
     const uint8_t c = text[static_cast<size_t>(index)];
     if (c == ']') {
@@ -212,8 +251,7 @@
     }
     // Any other byte, such as a nested '[', is an error at its own offset: "[1[2]" fails at 2.
     if (!Is(c, CharType::IsDomainSafe)) {
-      if (throwOnError) Throw("Invalid domain literal token at offset {0}", start, index);
-      return false;
+      return Fail(throwOnError, "Invalid domain literal token at offset {0}", start, index);
     }
   }
   domain = std::move(value);
@@ -225,8 +263,7 @@
   // Comments and white space may come before the id, even before its '<'.
   if (!SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
   if (index >= endIndex || (requireAngleAddr && text[static_cast<size_t>(index)] != '<')) {
-    if (throwOnError) throw ParseException("No msg-id token found.", index, index);
-    return false;
+    return Fail(throwOnError, "No msg-id token found.", index, index);
   }
 
   const int32_t tokenIndex = index;
@@ -234,10 +271,7 @@
   if (angleAddr) {
     ++index;
     SkipWhiteSpace(text, index, endIndex);
-    if (index >= endIndex) {
-      if (throwOnError) Throw("Incomplete msg-id token at offset {0}", tokenIndex, index);
-      return false;
-    }
+    if (index >= endIndex) return Fail(throwOnError, "Incomplete msg-id token at offset {0}", tokenIndex, index);
   }
 
   std::string value;
@@ -258,15 +292,10 @@
         ++index;
       }
     }
-    const std::string_view word = Slice(text, wordStart, index);
-    if (!Platform::IsValidUtf8(word)) {
-      if (throwOnError) {
-        throw ParseException("Internationalized local-part tokens may only contain UTF-8 characters.", wordStart,
-                             wordStart);
-      }
+    if (!AppendWord(text, wordStart, index, throwOnError,
+                    "Internationalized local-part tokens may only contain UTF-8 characters.", value)) {
       return false;
     }
-    value.append(word);
     // White space after a word is dropped, so "abc def@x" joins into "abcdef@x".
     SkipWhiteSpace(text, index, endIndex);
 
@@ -274,8 +303,7 @@
     // "Incomplete msg-id".
     if (index >= endIndex) {
       if (!angleAddr) break;
-      if (throwOnError) Throw("Incomplete msg-id at offset {0}", tokenIndex, index);
-      return false;
+      return Fail(throwOnError, "Incomplete msg-id at offset {0}", tokenIndex, index);
     }
     const uint8_t c = text[static_cast<size_t>(index)];
     // A dot must be followed by more text, so "abc." fails even without brackets.
@@ -283,39 +311,12 @@
       value.push_back('.');
       ++index;
       SkipWhiteSpace(text, index, endIndex);
-      if (index >= endIndex) {
-        if (throwOnError) Throw("Incomplete msg-id at offset {0}", tokenIndex, index);
-        return false;
-      }
+      if (index >= endIndex) return Fail(throwOnError, "Incomplete msg-id at offset {0}", tokenIndex, index);
       continue;
     }
     if (c == '>') break;
     if (c == '@') {
-      value.push_back('@');
-      while (index < endIndex && text[static_cast<size_t>(index)] == '@') ++index;
-      if (!SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
-      if (index >= endIndex || text[static_cast<size_t>(index)] == '>') break;
-      // Each domain is a literal when it starts with '[' and otherwise a dot-atom with '>' and '@'
-      // as sentinels. Each further '@' appends another domain, so "<a@@x@y>" gives "a@x@y".
-      while (true) {
-        std::string domain;
-        if (index < endIndex && text[static_cast<size_t>(index)] == '[') {
-          if (!TryParseDomainLiteral(text, index, endIndex, throwOnError, domain)) return false;
-        } else {
-          if (!TryParseDotAtom(text, index, endIndex, ">@", throwOnError, "domain", domain)) return false;
-          // Dot-atom domains holding an "xn--" label are replaced by their Punycode-decoded form;
-          // domain literals are never decoded.
-          if (IsIdnEncoded(domain)) domain = Encodings::Punycode::Shared().Decode(domain);
-        }
-        value.append(domain);
-        if (index < endIndex && text[static_cast<size_t>(index)] == '@') {
-          value.push_back('@');
-          ++index;
-          continue;
-        }
-        break;
-      }
-      if (!SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
+      if (!AppendMsgIdDomains(text, index, endIndex, throwOnError, value)) return false;
       break;
     }
     // Any other byte starts the next word directly.
@@ -331,8 +332,7 @@
   // With brackets the closing '>' is required; without them a '>' is consumed only when present.
   if (angleAddr) {
     if (index >= endIndex || text[static_cast<size_t>(index)] != '>') {
-      if (throwOnError) Throw("Incomplete msg-id token at offset {0}", tokenIndex, index);
-      return false;
+      return Fail(throwOnError, "Incomplete msg-id token at offset {0}", tokenIndex, index);
     }
     ++index;
   } else if (index < endIndex && text[static_cast<size_t>(index)] == '>') {
